A page may create the helper component without naming a JavaScript callback target. The control accepts that, but any event the helper then raises turns into script that starts with a dot, which is a syntax error, so the page cannot receive events at all. When the target is missing, empty or only white space, an event should go to the page's global function of the same name. If the page defines no such function, the event should be skipped without a script error. For pages that do name a target, the script must stay exactly as it is.

RaiseEvent builds its script by starting from jsCallbackTarget_ and appending a dot, the event name, an opening parenthesis, the parameter text and the closing `);`. That works as long as the page gave a target. Nothing in RaiseEvent or in init considers the case where the target is an empty string, although the rest of the program treats that as a normal input.

CSimpleShim accepts a CreatePluginDisp call that carries only the progId, and it documents a null or missing jsCallbackTarget as empty. It then passes that string straight to init. So a page that follows the documented calls can end up with a host object whose events cannot work, and nothing tells the page so when the object is created.

Take event "Done" with parameter text {"a":1}. With target "app.cb" the present lines produce app.cb.Done({"a":1}); which is fine. With an empty target they produce .Done({"a":1}); and no script engine can parse a statement that begins with a dot. A target of two spaces gives the same broken statement with two spaces in front. According to the comment in RaiseEvent, the code from execScript becomes its result, so the helper component probably sees a failure for every event it raises.

The natural receiver for such a page is its global scope. Functions declared at the top level of a classic script are members of window, so using window as the default target lets me keep the same "target, dot, event" shape for both cases. I could drop the dot and call the bare event name instead, but then the text would have two different shapes. The member form is also the one a page gets if it passes "window" as its target itself.

What remains is how to treat an event that the page has no function for. A page that names a target has promised an object that handles the events, so a missing method there should still surface as an error, and I leave that alone. A page that names no target has promised nothing, and the helper may raise events the page has never heard of. Calling those unconditionally would raise a script error for each of them. So the default case gets a guard in front of the call: if (typeof window.Done == "function"). The whole script for the example then reads if (typeof window.Done == "function") window.Done({"a":1}); and it does nothing when Done is absent.

The alternative is to return early from RaiseEvent with S_OK when the target is empty. That would silence the error, but it would also drop events that a page with global functions could handle, which is the useful half of this feature. Rejecting the empty target at creation would be worse still, because it would break pages that only call into the helper and never want events. Testing for the function from C++ through the window's dispatch interface is possible too, but it needs a name lookup and extra error paths for something that one script condition expresses.

White space needs a decision of its own. A target of blanks names nothing, so init clears it, and RaiseEvent only has to test for an empty string. I do not trim a target that has real content: " app.cb" is valid script today, and its text should reach the page unchanged. For the same reason the targeted path must yield the same characters as before, and it does, since the handler name and the call text are joined in the same order with the same punctuation.

The parameter text keeps its present treatment. It still goes into the script as source, and null parameter text still gives an empty argument list, so without a target the event "Done" with null parameters becomes if (typeof window.Done == "function") window.Done(); for a page of this kind. In the guarded form the parameter text is evaluated only when the function exists, because it sits inside the conditional call. An empty event name remains a syntax error with or without a target, and I see no sensible meaning to give it here.

The result code follows from the script. RaiseEvent still returns whatever ExecuteScript returns, so a skipped event should come back as success, since the script runs to its end without an error. The helper cannot tell a skipped event from a handled one, and that is acceptable because the script's value does not reach it either. The comment at the top of the file says only that RaiseEvent builds script text and hands it to ExecuteScript, so I extend it to name the two receivers.

Tests should pin the exact script handed to execScript. With "app.cb", "Done" and {"a":1} it must be app.cb.Done({"a":1}); with no guard. With an empty target and with a target of spaces it must be the guarded window.Done form, and with null parameter text the parentheses must be empty. One more case with " app.cb" shows that a target with content is not trimmed. A check in a real page that an undefined function raises no script error would complete the picture.

@@ -1,16 +1,50 @@
 /*
  * Lets the helper component act on the page that embeds the control, through late-bound calls on
  * IPluginHost. Page operations go from the control's client site to its container, then to the
- * document and its window; RaiseEvent builds script text and hands it to ExecuteScript. All of
- * them depend on control_, a bare pointer set by init and cleared by detachControl, so each use
+ * document and its window; RaiseEvent builds script text and hands it to ExecuteScript: a call on
+ * the page's callback target or, when the page named none, on its window if the function exists
+ * there. All of these operations depend on control_, a bare pointer set by init and cleared by
+ * detachControl, so each use
  * tests it first.
  */
 #include "ocxgate/PluginHost.h"
+
+#include <string_view>
+#include <utility>
 
 #include "ocxgate/simpleshim.h"
 
 using platform::com::ComPtr;
 using platform::com::UniqueBstr;
+
+namespace {
+
+// Takes the events of a page that named no callback target: the page's global functions are
+// members of its window.
+constexpr std::u16string_view kDefaultTarget = u"window";
+
+bool isBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// <handler>(<params>); - nothing is quoted: the parameter text becomes script source.
+std::u16string callText(std::u16string_view handler, std::u16string_view params) {
+  std::u16string script(handler);
+  script += u'(';
+  script += params;
+  script += u");";
+  return script;
+}
+
+// if (typeof <handler> == "function") - goes before a call that the page need not take.
+std::u16string guardText(std::u16string_view handler) {
+  std::u16string script = u"if (typeof ";
+  script += handler;
+  script += u" == \"function\") ";
+  return script;
+}
+
+}  // namespace
 
 CPluginHost::CPluginHost(platform::ole::ComModule& module) : ComObjectRootST(module) {}
 
@@ -37,6 +71,8 @@
 void CPluginHost::init(CSimpleShim* control, std::u16string jsCallbackTarget) {
   control_ = control;
   jsCallbackTarget_ = std::move(jsCallbackTarget);
+  // White space alone names no target; a target with content is kept as the page wrote it.
+  if (isBlank(jsCallbackTarget_)) jsCallbackTarget_.clear();
 }
 
 HRESULT CPluginHost::GetWindowHandle(ULONG* pHWnd) {
@@ -79,15 +115,16 @@
 
 HRESULT CPluginHost::RaiseEvent(BSTR bstrEventName, BSTR bstrJsonParamObject) {
   return platform::com::callGuarded([&]() -> HRESULT {
-    // "%s.%s(%s);" - nothing is quoted: the parameter text becomes script source.
-    std::u16string script = jsCallbackTarget_;
+    const bool hasTarget = !jsCallbackTarget_.empty();
+    std::u16string handler(hasTarget ? std::u16string_view(jsCallbackTarget_) : kDefaultTarget);
+    handler += u'.';
+    handler += platform::com::bstrView(bstrEventName);
     // With target "app.cb", event "Done" and parameter text {"a":1}, the script becomes
     // app.cb.Done({"a":1});
-    script += u'.';
-    script += platform::com::bstrView(bstrEventName);
-    script += u'(';
-    script += platform::com::bstrView(bstrJsonParamObject);
-    script += u");";
+    // Without a target it becomes
+    // if (typeof window.Done == "function") window.Done({"a":1});
+    std::u16string script = hasTarget ? std::u16string() : guardText(handler);
+    script += callText(handler, platform::com::bstrView(bstrJsonParamObject));
     const auto text = UniqueBstr::from(script);
     // The BSTR text lives until ExecuteScript returns, and the code from execScript becomes the
     // result of RaiseEvent.
